When someone mistypes an option, the parser only says that the name is unknown, for example "unknown option '--fromat'", and the user has to open the help to find the right spelling. Please make that message also name the known option that was probably meant, when one is close enough. Slips in letter case and in the number of leading dashes should be recognised too. A stray word should get the same help only when it is an option's name without its dashes. The message must stay on one line, begin as it does today, and what is accepted must not change.

When no spec matches, the present branch builds strError from two parts: either "unknown option " or "unexpected argument ", and then the quoted name. That tells the user which argument failed, but not what to type instead. The specs searched just before hold every valid name, so the parser already has what it needs to give a better answer.

The first case is a plain typing slip. For "--fromat=html" the name starts with "--", so it is split at the "=", and today the message is "unknown option '--fromat'". If the specs contain "--format", I want "unknown option '--fromat'; did you mean '--format'?". The old text stays as the beginning of the new one, so a reader or script that looks for that beginning still finds it.

The second case is the wrong number of dashes. The "=" split applies only to names starting with "--", so "-sort=none" is looked up whole and reported today as "unknown option '-sort=none'". To compare it fairly, I have to drop the leading dashes and everything from the "=" on. BareName does this for both the typed name and the spec name, and it lowers ASCII letters, so "--SORT" also compares equal to "--sort". With a "--sort" spec, the new message is "unknown option '-sort=none'; did you mean '--sort'?".

I considered accepting near matches or unique abbreviations instead of just naming them. That would change which command lines succeed, and a guess could run something the user did not ask for. A hint leaves the decision with the user: the branch still returns std::nullopt, and the lookup itself still compares exact names.

For closeness I use an edit distance that counts inserting, dropping or replacing a character as one step, and also swapping two neighbours as one step. Without the swap rule, "srot" would be two steps from "sort", as far away as a word with two wrong letters. Swaps are a very common slip, so they deserve the lower cost. The rule needs the row two above the current one, which is why EditDistance keeps three rows instead of the usual two.

The limit has to grow with the length of the name, or short names would match almost anything. I take a third of the typed length, at most 2. One or two characters allow no difference, three to five allow one, and six or more allow two. So "-x" gets a hint only if an option is really called "--x" apart from case, while "fromat", with six letters, may be two steps away and is in fact one. "--nope" is two steps from "--home" but may differ by only one, so it correctly gets no hint.

Stray words need a stricter rule. A word without a dash is probably a value or some text that ended up in the wrong place, and guessing an option from a similar spelling would mislead more than help. For those the limit is 0, so "sort" or "Sort" leads to "--sort", while "sorts" keeps the bare "unexpected argument 'sorts'". The existing condition that picks the wording also tells the two kinds apart, so I give it a name, bOption, and pass it to ClosestOption.

Some inputs leave nothing to compare. A lone "-" is a stray argument, and "--" counts as an option because its size is above 1, but both become empty once the dashes are dropped. The same happens to "-=x", where the text before the "=" is empty. ClosestOption returns an empty view for these, and the branch then adds nothing. In BareName, find_first_not_of gives npos when there are only dashes, so the count passed to remove_prefix is capped at the text's size.

An argument can also be very long, for instance a pasted path after a dash. The distance between two words is at least the difference of their lengths, so I skip a spec as soon as that difference cannot beat the best distance so far. That keeps the table small in practice, because the comparison runs only on names of similar length. When two specs are equally near, the strict comparison keeps the first one in spec order, which makes the result predictable.

On the calling side, both programs pass their own option table to ParseOptions, and their usage errors go through ReportUsageError, which follows the problem with "Try '--help'.". The hint therefore has to stay within the same single line, and joining it with a semicolon does that. No signature changes, so callers compile as before. A test that compares the whole message for a near miss would now see the longer text, so existing expectations for unknown names still have to be checked for that.

A few supporting pieces follow from this. The first row of the distance table is a simple count from zero, for which std::iota needs the numeric header. The opening comment should say that the message can name a likely option. The comment about "-x=1" being looked up whole stays true for the lookup, but it should add that the hint looks past the "=", since otherwise the two treatments would seem to contradict each other.

Tests should pin down the full message for "--fromat=html", for "-sort=none" and for a swapped short name such as "--srot", which is one step away and allowed one. They should also fix the negative side: "sorts", "-" and "--" get no hint, and an unknown name far from every spec keeps exactly today's text. One more case with two equally near specs should confirm that the earlier one is named. In each of these cases the function should still return nothing.

@@ -1,19 +1,77 @@
 /*
  * Matches each argument against the option specs in turn and collects the values that follow it
  * into a map from name to values. It stops at the first problem and leaves a one-line message in
- * strError. The query methods of CParsedOptions read that map. The value helpers and
- * ReportUsageError word and print the other usage errors in the same style.
+ * strError, which also names the nearest known option when a name was probably mistyped. The query
+ * methods of CParsedOptions read that map. The value helpers and ReportUsageError word and print
+ * the other usage errors in the same style.
  */
 #include "CommandLineParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The part of a name that is compared for a hint: without its leading dashes and anything from "="
+// on, and with ASCII letters in lower case.
+std::string BareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text.substr(0, text.find('=')));
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return bare;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the current row of the table and the two above it are needed; a swap reads the upper one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t nReplace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({nReplace, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unmatched name was probably meant to be, or an empty view. The first of
+// several equally near ones wins.
+std::string_view ClosestOption(std::string_view name, std::span<const COptionSpec> specs,
+                               bool bOption) {
+    const std::string typed = BareName(name);
+    if (typed.empty()) return {};
+    // Short names may differ less than long ones. A stray word is more likely a misplaced value, so
+    // it has to be an option's name without the dashes.
+    const size_t nLimit = bOption ? std::min<size_t>(typed.size() / 3, 2) : 0;
+    std::string_view closest;
+    size_t nBest = nLimit + 1;
+    for (const COptionSpec& spec : specs) {
+        const std::string known = BareName(spec.strName);
+        // The distance is at least the difference in length, so a far longer or shorter name is
+        // skipped without comparing.
+        const size_t nGap = std::max(typed.size(), known.size()) -
+                            std::min(typed.size(), known.size());
+        if (nGap >= nBest) continue;
+        if (const size_t nDistance = EditDistance(typed, known); nDistance < nBest) {
+            nBest = nDistance;
+            closest = spec.strName;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -43,7 +101,7 @@
     CParsedOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         // Only "-h" is rewritten, and the "=" split applies only to names starting with "--", so
-        // "-x=1" is looked up whole.
+        // "-x=1" is looked up whole. Only the hint for an unmatched name looks past its "=".
         std::string name = args[i] == "-h" ? "--help" : args[i];
         std::optional<std::string> value;
         if (const size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
@@ -55,9 +113,10 @@
         if (spec == specs.end()) {
             // A lone "-" or any word not starting with "-" is reported as a stray argument, not as
             // an unknown option.
-            strError = (name.starts_with("-") && name.size() > 1 ? "unknown option "
-                                                                 : "unexpected argument ") +
-                       Quoted(name);
+            const bool bOption = name.starts_with("-") && name.size() > 1;
+            strError = (bOption ? "unknown option " : "unexpected argument ") + Quoted(name);
+            const std::string_view closest = ClosestOption(name, specs, bOption);
+            if (!closest.empty()) strError += "; did you mean " + Quoted(closest) + "?";
             return std::nullopt;
         }
         // Checked against the options already kept, so a second "--out" fails unless its spec is
